The viewing mode keeps a material's texture name and the fact that its texture uses alpha in two parallel vectors. While the textures load, a separate set of texture names carries the alpha fact from the decoded image to the materials. One fact is therefore stored several times and must be kept in step by hand. Please keep the two together from the moment an image is uploaded until its faces are drawn. Sharing of images and the warnings should stay as they are. An image that cannot be used should count as having no alpha.

Two things are known about each texture once it is uploaded: its GL name, and whether some pixel uses its alpha. The present code separates them at once. TextureFromFile returns the name and hands the flag back through a bool reference. LoadTextures then puts the name into byname and byfile, and records the flag by inserting the name into the set withalpha. At the end of each pass through the loop it writes shown.textures[m] from the map and shown.alpha[m] from a lookup in the set.

The set exists only because the two maps hold a bare GLuint and have no room for the flag. The same split continues into Shown, whose vectors textures and alpha are both indexed by material and have to be assigned to the same size together. Anyone who adds another way for a material to get a texture has to remember the vector, the set and the second vector, and forgetting one of them gives a wrong blending decision without any error.

I want one small struct, LoadedTexture, with name and alpha, where name 0 means that there is no texture. TextureFromFile returns it, both maps store it, and Shown keeps one vector of it. The set and the second vector then have no purpose and go away. Transparent reads the alpha member and UseMaterial reads the name member of the same element. I considered keeping the GLuint maps and having Transparent look the name up in a set stored in Shown, but that only moves the indirection into drawing. Putting the fields into SceneMaterial is also wrong, because the scene is imported as plain data without OpenGL, and that header serves code that needs no window.

Take two materials that both have faces with mapping coordinates. The first names a usable image with alpha, which gets GL name 1, and the second names a file that cannot be read. Today withalpha ends up as {1}, shown.textures as 1 and 0, and shown.alpha as true and false. With the struct, shown.textures holds {1, true} and {0, false}. Transparent and UseMaterial get the same answers from it as before, and the second material still gets its warning, because the condition tests texture.name in place of name.

The failure path deserves more care. When UploadTexture returns false, TextureFromFile deletes the name and returns 0, but the alpha reference keeps whatever UploadTexture wrote to it. Its declaration does not say whether the flag can be set before a refusal, so that still has to be checked. If it can, LoadTextures inserts 0 into withalpha. That material, and each later wanted material whose name is also 0, then gets shown.alpha true. With a transparency of 0, its mapped faces would still go through the blended pass, although they are drawn in a plain opaque colour. Returning an empty LoadedTexture on both failure paths gives {0, false} in that case, so an image that was refused never makes a material count as transparent. This is the only result that can differ.

Sharing has to survive unchanged. When two stored names lead to one file, the second finds the FileId in byfile, copies the element and sets warned, so a broken image is still reported only under the name that first led to it. Copying the struct brings the flag along, which the set did before through the shared GL name. When two materials store the same name, byname answers directly, again with both values.

Reloading after the window gets a new GL context works as before. LoadTextures assigns the whole vector afresh with default elements, so no old name or flag remains, and again still silences the warnings. Materials that no mapped face uses keep the default element, which matches the 0 and false they have now.

A test should pin down the blending decision more than the storage. One useful case is a scene in which two materials reach the same alpha image under different stored names, where both should let what lies behind show through. Another is a material whose image is refused, which should be drawn opaque in its own colour with a single warning. Both probably fit best as screenshot comparisons, since these functions sit in an anonymous namespace and need a GL context.

@@ -25,12 +25,18 @@
 // A dark neutral grey, against which both black and white materials show.
 const GLfloat kBackground = 0.2f;
 
+// A texture in the GL context, with what drawing needs to know of it.
+struct LoadedTexture {
+  GLuint name = 0;     // 0: none
+  bool alpha = false;  // some pixel uses its alpha
+};
+
 // What RenderFile draws; the frame loop calls a plain function.
 struct Shown {
   Scene scene;
   Framing framing;
-  std::vector<GLuint> textures;  // per material; 0: drawn in its colour
-  std::vector<bool> alpha;       // per material: its texture has alpha
+  // Per material; name 0: drawn in its colour.
+  std::vector<LoadedTexture> textures;
   Controls controls;             // the view and the clocks
   double startframe = 0;         // of the file's animation, at the first frame
   std::vector<Matrix> matrices;  // the placements' at this frame
@@ -68,23 +74,23 @@
   return wanted;
 }
 
-// The texture of an image file's bytes (released here), or 0 with the
+// The texture of an image file's bytes (released here), or name 0 with the
 // reason. Its header must promise a size within the limits before a pixel
 // is decoded.
-GLuint TextureFromFile(const std::string& path,
-                       std::vector<unsigned char>& bytes, bool& alpha,
-                       std::string& why) {
+LoadedTexture TextureFromFile(const std::string& path,
+                              std::vector<unsigned char>& bytes,
+                              std::string& why) {
   SDL_Surface* image =
       ImageSizeIsSafe(bytes, why) ? DecodeImage(path, bytes, why) : nullptr;
   std::vector<unsigned char>().swap(bytes);
-  if (!image) return 0;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  if (!UploadTexture(name, image, why, true, &alpha)) {
-    glDeleteTextures(1, &name);
-    return 0;
-  }
-  return name;
+  if (!image) return LoadedTexture();
+  LoadedTexture texture;
+  glGenTextures(1, &texture.name);
+  if (!UploadTexture(texture.name, image, why, true, &texture.alpha)) {
+    glDeleteTextures(1, &texture.name);
+    return LoadedTexture();
+  }
+  return texture;
 }
 
 // Each image file once, however many materials or names lead to it; one
@@ -94,11 +100,9 @@
   const Scene& scene = shown.scene;
   const std::string folder = FolderOf(file);
   const std::vector<bool> wanted = MaterialsWithTexture(scene);
-  std::map<std::string, GLuint> byname;
-  std::map<FileId, GLuint> byfile;
-  std::set<GLuint> withalpha;
-  shown.textures.assign(scene.materials.size(), 0);
-  shown.alpha.assign(scene.materials.size(), false);
+  std::map<std::string, LoadedTexture> byname;
+  std::map<FileId, LoadedTexture> byfile;
+  shown.textures.assign(scene.materials.size(), LoadedTexture());
   for (size_t m = 0; m < scene.materials.size(); ++m) {
     if (!wanted[m]) continue;
     const std::string& stored = scene.materials[m].image;
@@ -108,25 +112,22 @@
       std::vector<unsigned char> bytes;
       FileId id;
       std::string why;
-      GLuint name = 0;
+      LoadedTexture texture;
       bool warned = false;
       if (!ReadRegularFile(path, kMaxImageFileBytes, bytes, id, why)) {
         // nothing to decode
       } else if (byfile.count(id)) {
-        name = byfile[id];
+        texture = byfile[id];
         warned = true;  // under the name that first led to it
       } else {
         NoteInput(path, id);
-        bool alpha = false;
-        name = byfile[id] = TextureFromFile(path, bytes, alpha, why);
-        if (alpha) withalpha.insert(name);
+        texture = byfile[id] = TextureFromFile(path, bytes, why);
       }
-      if (!name && !warned && !again)
+      if (!texture.name && !warned && !again)
         Warn(file + ": cannot use texture image \"" + stored + "\": " + why);
-      known = byname.emplace(stored, name).first;
+      known = byname.emplace(stored, texture).first;
     }
     shown.textures[m] = known->second;
-    shown.alpha[m] = withalpha.count(known->second) > 0;
   }
 }
 
@@ -186,7 +187,7 @@
 // (on a mesh that shows it).
 bool Transparent(int material, bool hascoords) {
   return material >= 0 && (shown.scene.materials[material].transparency > 0 ||
-                           (hascoords && shown.alpha[material]));
+                           (hascoords && shown.textures[material].alpha));
 }
 
 // A textured face shows its image under the light; any other face the
@@ -194,7 +195,8 @@
 // the specular colour times its strength, added after the texture; a
 // transparent material lets 1 - transparency of what is behind through.
 void UseMaterial(int material, bool hascoords) {
-  GLuint texture = material >= 0 && hascoords ? shown.textures[material] : 0;
+  const GLuint texture =
+      material >= 0 && hascoords ? shown.textures[material].name : 0;
   static const SceneMaterial kNone;
   const SceneMaterial& m =
       material >= 0 ? shown.scene.materials[material] : kNone;
